RunScript takes in the script text one character at a time through stream iterators, and it keeps the whole source text in memory until the script has finished running. Each run therefore pays a cost per character before Lua sees the chunk, and a long-running script holds text that nothing reads any more. Make RunScript take in scripts in large blocks and release the source text before the script starts. Results, status codes, error messages and the state of the Lua stack must stay as they are, and the input must still be read to its end.

RunScript builds its `text` string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, fetch and append for each character, and it probably reallocates several times as the string grows. This happens on every run, before `luaL_loadbuffer` gets any data. The second cost is lifetime: `text` is a local of RunScript, so it still exists while `lua_pcall` runs. Lua has compiled the chunk by then and no longer needs the buffer.

I want to ask the stream buffer for blocks instead. `sgetc` reports whether anything is left and refills an empty buffer without consuming a character. After that, `in_avail` says how much is ready, and `sgetn` copies that much in one call. A floor of 4096 bytes per request covers sources that report little or nothing as available. Working on `rdbuf()` also matches the present iterators, which use the stream buffer directly and leave the flags of the `istream` alone.

Take a script of 100000 characters in a string stream. Today the iterator pair goes through 100000 fetch and append steps. With the block read, `in_avail` gives 100000, the string is sized once to that length, and a single `sgetn` fills it. The next `sgetc` reports the end. For the 8-character script `return 1`, the request is raised to 4096, `sgetn` returns 8, and the string is cut back to 8 characters. Such a tiny script pays for a 4096-byte buffer it does not need, which I accept because that cost is small and fixed.

The obvious alternative is `lua_load` with a reader callback, which would avoid holding the full text at all. I reject it for two reasons. The parser stops at the first syntax error, so the rest of the input would stay unread, whereas today the stream is always consumed to its end. A stream buffer that throws would also send its exception through Lua's own frames. Reading everything first keeps both behaviours as they are, and `luaL_loadbuffer` still receives the same bytes and the same chunk name, so its messages do not change.

To free the text before the call, I put reading and loading into one static function, `LoadChunk`, whose local string dies when it returns. That affects the order of the stack work. At present the text is read before `Traceback` is pushed, so an exception from the stream leaves the Lua stack untouched. If I called `LoadChunk` after pushing the handler, such an exception would leave the handler behind. I therefore load first and push the handler afterwards.

With a top of 3 and `nargs` of 2, `base` is 1. The loaded chunk arrives at index 4 and is inserted at 2, which moves the arguments to 3 and 4. The handler is then pushed and inserted at 2 as well, so the chunk ends at 3 and the arguments at 4 and 5. That is the layout `lua_pcall` gets today, with the handler still at `base + 1`. When loading fails, the message takes the chunk's place at 3, so popping the two arguments leaves it on top. The error branch then needs no insert of its own, and the comment describing the worked stack has to follow the new order.

A few edge cases matter. A stream without a buffer yields an empty chunk, as the end iterator does today. A short return from `sgetn` is not taken as the end, because a custom buffer might deliver less than requested; only `sgetc` decides. The price is that a source may be asked once more after its end, which string streams answer with end of file again.

Existing callers run scripts with zero, one and two arguments, including a syntax error with one argument, so both branches matter. A test should pin down a script well over 4096 characters whose last statement returns a value, and one whose syntax error sits near its end. It should also check that the stack top after a failed load equals the top before the arguments were pushed. An empty input returning `LUA_OK` completes the set.

@@ -1,7 +1,7 @@
 /* The Lua 5.2 interpreter of the agent core. */
 #include "zva_core/lua_interpreter.h"
 
-#include <iterator>
+#include <streambuf>
 #include <string>
 
 #include <lua.hpp>
@@ -10,6 +10,9 @@
 
 /* Registry key of the owning interpreter (its address is the key). */
 static const char kInterpreterKey = 0;
+
+/* Smallest number of bytes asked of a script's stream buffer at once. */
+static const std::streamsize kReadBlock = 4096;
 
 // Every standard library, with "_G" registering the base library as the global table. Restricted
 // interpreters skip io and os.
@@ -201,6 +204,27 @@
     return 1;
 }
 
+/* Reads input to its end and loads it as a chunk.  Pushes the function, or
+ * the message on failure, and returns the Lua status. */
+static int LoadChunk(lua_State *L, std::istream &input, const std::string &name)
+{
+    // The text lives only in this function, so it is freed before the chunk runs.
+    std::string text;
+    size_t used = 0;
+    std::streambuf *source = input.rdbuf();
+    // sgetc refills an empty buffer without consuming anything, and in_avail then tells how much
+    // can be copied at once. A short sgetn is not taken as the end; only sgetc decides that.
+    while (source && source->sgetc() != std::char_traits<char>::eof()) {
+        std::streamsize want = source->in_avail();
+        if (want < kReadBlock)
+            want = kReadBlock;
+        text.resize(used + static_cast<size_t>(want));
+        used += static_cast<size_t>(source->sgetn(&text[used], want));
+    }
+    text.resize(used);
+    return luaL_loadbuffer(L, text.data(), text.size(), name.c_str());
+}
+
 // The caller pushes nargs arguments first. On success the results start where the first argument
 // was; on failure the arguments are gone and m_errorInfo holds the message. The stack below the
 // arguments is not touched.
@@ -212,19 +236,19 @@
         m_errorInfo = "Lua interpreter not available";
         return LUA_ERRMEM;
     }
-    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     // A leading '=' makes Lua use the rest verbatim as the source name in messages.
     std::string name("=");
     name += (chunkName.empty() ? m_chunkName : chunkName).utf8_str().data();
 
-    // Worked stack: top 3 with nargs 2 gives base 1. The handler goes to 2, the arguments to 3..4,
-    // and the loaded chunk is moved to 3, below them.
-    int base = lua_gettop(m_L) - nargs;        /* index of the chunk once inserted */
+    // Worked stack: top 3 with nargs 2 gives base 1. The loaded chunk is moved to 2, below the
+    // arguments. The handler then goes to 2, which leaves the chunk at 3 and the arguments at
+    // 4..5. Loading comes first, so an exception from the stream leaves the stack untouched.
+    int base = lua_gettop(m_L) - nargs;        /* index just below the arguments */
+    int status = LoadChunk(m_L, input, name);
+    lua_insert(m_L, base + 1);                  /* chunk or message below the arguments */
     lua_pushcfunction(m_L, Traceback);
     lua_insert(m_L, base + 1);
-    int status = luaL_loadbuffer(m_L, text.data(), text.size(), name.c_str());
     if (status == LUA_OK) {
-        lua_insert(m_L, base + 2);
         // The output stream is swapped for the call and restored afterwards, so a script run from
         // inside another restores the outer stream.
         std::ostream *previous = m_output;
@@ -232,7 +256,7 @@
         status = lua_pcall(m_L, nargs, nresults, base + 1);
         m_output = previous;
     } else {
-        lua_insert(m_L, base + 2);              /* message below the arguments */
+        // The message lies below the arguments, so popping them leaves it on top.
         lua_pop(m_L, nargs);
     }
     if (status != LUA_OK) {
